Changing the playback speed while the sprite or action is playing should not disturb the rhythm. Today a new interval starts counting from the moment it is set, so the frame on screen stays up for the time it has already had plus a whole new interval, and changes that arrive faster than the interval keep the animation frozen. Time already spent on the current frame should count toward the new interval. When a load or a change of action shows a first frame or clip during playback, that picture should get a whole interval.

`SetInterval` hands the new value straight to `m_timer.setInterval` and emits `intervalChanged`. That is fine while the transport is stopped. On an active `QTimer`, however, setting the interval registers the timer again, and the count starts from zero. The time that the current frame has already been on screen is lost.

Take an interval of 125 ms and a change to 250 ms that arrives 100 ms into a frame. Under the present code the next tick comes 250 ms after the change, so that frame is shown for 350 ms, which is neither the old speed nor the new one. With the elapsed time counted, the next tick should come after 150 ms, and the frame gets exactly 250 ms.

The worse case is a run of changes. If the interval is 200 ms and `SetInterval` is called every 50 ms, each call pushes the tick another 200 ms away, and `ticked` is not emitted until the calls cease. Even setting the same value again has this effect. For a user that looks like a frozen animation, although `m_playing` is still true.

`QTimer` has no way to say that the first period is short and the later ones are long. Starting `m_timer` with the remaining time would change its interval, and `Interval()` reports `m_timer.interval()`, so anyone who reads the speed in that window would get the remainder instead of the speed that was set. `m_timer` therefore has to hold the true interval from the moment it is set.

So I use a second, single-shot timer that finishes the interrupted interval. I call it the carry timer. `SetInterval` works out how long the picture has been shown, stops `m_timer`, gives it the new interval, and starts the carry timer with what is left. When the carry timer fires, it starts `m_timer` for whole intervals and emits `ticked`.

Leaving `m_timer` running beside the carry timer would be simpler, but it is unsafe. If the speed changes right after a tick, both timers are due at almost the same moment, and both could emit `ticked`, which would skip a frame. With `m_timer` stopped while the carry timer runs, at most one of the two is active, and each interval ends in one tick.

The elapsed time needs no stored clock. It is the interval in `m_timer` minus the `remainingTime` of whichever timer is active, and this also holds during a carried interval, because the carry timer was started with the interval minus the time already shown. In the example, if the speed changes again 50 ms later, the carry timer has 100 ms left, and 250 minus 100 gives the correct 150 ms. Coarse timers may be due slightly later than their nominal interval, so I clamp a negative result to 0.

When the new interval is shorter than the time already shown, the wait is clamped to 0 as well. Going from 250 ms to 125 ms after 200 ms makes the frame overdue, so the tick comes as soon as the event loop runs, where the present code would wait another 125 ms. One limit remains: if a second, longer interval is set before that overdue tick is delivered, the elapsed time counts as 125 ms instead of 200 ms. The frame then stays a little too long, once, which I accept because the following interval is whole again.

Counting elapsed time raises a question that the present restart partly hides. A change of action may come with a new speed, and the first clip of the new action must not inherit the time spent on the last clip of the old one. `ShowActionChanged` therefore begins a whole interval before it steps to clip 0. The order of the two calls does not matter: if the speed comes first, the restart discards the carry timer, and if it comes second, almost no time has elapsed.

`ShowLoaded` has the same need, because it puts frame 1 on screen at once. Today a load that arrives 100 ms into a 125 ms interval leaves frame 1 only 25 ms, provided playback is still running at that point. The restart does nothing when neither timer is active, so a load while stopped does not set the transport going. In both functions it happens before the signals are emitted, so a slot that calls `Stop` in response still has the last word.

I considered putting the restart into `StepTo`, which `ShowActionChanged` already calls. The handler of `ticked` probably goes through `StepTo` too, and then each ordinary tick would restart the timer after some handling time, and these small delays would add up over a long playback. Keeping the restart in the two functions that introduce new content leaves the regular ticks on the timer's own schedule.

A second timer also means that stopping has to cover both. `Stop` and `StopRealTime` stop the carry timer along with `m_timer`; otherwise a pause shortly after a speed change would be followed by one stray tick, and the carry timer would set `m_timer` going again. `Play` stops it before starting `m_timer`, so pressing play during a carried interval begins a whole one, as `Play` does today. The carry timer's handler starts `m_timer` before it emits `ticked`, because a slot may end playback at that tick, and its `Stop` must not be undone afterwards.

The carry timer is created in the constructor as a child of the `PlaybackState` object and looked up by its object name. This keeps the class declaration unchanged, and the lookup runs only on loads and on action, transport and speed changes, not on each tick. After `StopRealTime` neither timer is active, so `SetInterval` only stores the value and emits `intervalChanged`, and tests that drive playback with `TickNow` get the same ticks as before.

A test for this needs the real timers, so it should avoid tight timing. The clearest one plays at 200 ms, sets 200 ms again every 50 ms for about a second, and expects at least one `ticked`, where the present code gives none. A second one changes the speed during playback, calls `Stop`, waits longer than the interval and expects no tick. It is also worth checking that `Interval()` returns the new value right after `SetInterval`, and that loading or changing the speed while stopped produces no ticks.

@@ -2,8 +2,10 @@
  * Keeps the shown position, its texts, the transport flags and the timer. ShowLoaded,
  * ShowEditedFrame and ShowFrameList rewrite the position as after a load through
  * WriteFramePosition, while SetPosition and StepTo renumber it for the transport; in action mode
- * edits move only m_spriteFrame, so the clip position stays. The timer only emits ticked, and
- * Advance computes the next position from m_current, m_total and m_looping.
+ * edits move only m_spriteFrame, so the clip position stays. The timers only emit ticked, and
+ * Advance computes the next position from m_current, m_total and m_looping. m_timer runs whole
+ * intervals; when the speed changes while playing, the carry timer first ends the interval already
+ * begun. At most one of the two is active.
  */
 #include "gui/state/playback_state.h"
 
@@ -13,12 +15,51 @@
 #include "gui/state/status_texts.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The carry timer is a child of the playback state, which finds it by this name.
+QString CarryTimerName() {
+  return QStringLiteral("FpsCarry");
+}
+
+// The constructor creates the timer, so it is always there.
+QTimer& CarryTimer(const QObject& playback) {
+  return *playback.findChild<QTimer*>(CarryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How many milliseconds of the current interval have passed; 0 when neither timer is active.
+int ShownMs(const QTimer& timer, const QTimer& carry) {
+  const QTimer& active = carry.isActive() ? carry : timer;
+  if (!active.isActive()) return 0;
+  // A coarse timer may be due a little later than its interval, which would give less than 0.
+  return std::max(0, timer.interval() - active.remainingTime());
+}
+
+// Gives a picture that is shown from now on a whole interval. Does nothing while neither timer
+// is active, so a stopped transport stays stopped.
+void RestartInterval(QTimer& timer, QTimer& carry) {
+  if (!timer.isActive() && !carry.isActive()) return;
+  carry.stop();
+  timer.start();
+}
+
+}  // namespace
 
 PlaybackState::PlaybackState(const DocumentState& document, const ViewState& view, QObject* parent)
     : QObject(parent), m_document(document), m_view(view) {
   m_timer.setObjectName(QStringLiteral("Fps"));
   m_timer.setInterval(kTickMs);
   connect(&m_timer, &QTimer::timeout, this, &PlaybackState::ticked);
+
+  auto* carry = new QTimer(this);
+  carry->setObjectName(CarryTimerName());
+  carry->setSingleShot(true);
+  connect(carry, &QTimer::timeout, this, [this] {
+    // Started before the tick, so that a Stop in answer to the tick holds.
+    m_timer.start();
+    emit ticked();
+  });
 }
 
 int PlaybackState::FrameListCount() const {
@@ -33,6 +74,8 @@
 
 void PlaybackState::ShowLoaded() {
   WriteFramePosition(1);
+  // Loaded while playing, frame 1 does not inherit the time spent on the frame before it.
+  RestartInterval(m_timer, CarryTimer(*this));
   emit positionChanged();
   emit stepped();
 }
@@ -89,7 +132,11 @@
 
 void PlaybackState::ShowActionChanged(int clipCount) {
   // Stopped on clip 6, switching to an action of 4 clips moves to clip 0; on clip 2 it stays.
-  if (m_actionMode && (m_playing || m_current >= clipCount)) StepTo(0, clipCount);
+  if (m_actionMode && (m_playing || m_current >= clipCount)) {
+    // The first clip gets a whole interval, whether the action's speed is set before or after.
+    RestartInterval(m_timer, CarryTimer(*this));
+    StepTo(0, clipCount);
+  }
 }
 
 void PlaybackState::SetActionMode(bool on) {
@@ -98,20 +145,34 @@
 }
 
 void PlaybackState::SetInterval(int milliseconds) {
+  QTimer& carry = CarryTimer(*this);
+  const bool running = m_timer.isActive() || carry.isActive();
+  const int shown = ShownMs(m_timer, carry);
+  // An active timer would count the new interval from now, so m_timer rests until the carry
+  // timer has ended the current one. It holds the new interval already, for Interval.
+  m_timer.stop();
   m_timer.setInterval(milliseconds);
+  // From 125 to 250 ms, 100 ms into a frame, the next tick comes in 150 ms; from 250 to 125 ms,
+  // 200 ms into a frame, the frame is overdue and the tick comes at once.
+  if (running) carry.start(std::max(0, milliseconds - shown));
   emit intervalChanged();
 }
 
 void PlaybackState::Play() {
   m_playing = true;
   // With real time off, Play only sets the flag and TickNow drives the ticks.
-  if (m_realTime) m_timer.start();
+  if (m_realTime) {
+    CarryTimer(*this).stop();
+    m_timer.start();
+  }
   emit playingChanged();
 }
 
 void PlaybackState::Stop() {
   m_playing = false;
   m_timer.stop();
+  // Left active, it would tick once more and start m_timer again.
+  CarryTimer(*this).stop();
   emit playingChanged();
 }
 
@@ -131,6 +192,7 @@
 void PlaybackState::StopRealTime() {
   m_realTime = false;
   m_timer.stop();
+  CarryTimer(*this).stop();
 }
 
 void PlaybackState::TickNow() {
